An order whose delivery price is stored as numeric text, such as "500", loads with no delivery price at all. Read such text as the number it spells, so the price is not silently lost. Stored numbers must stay as they are, and unusable values must still mean no price.

RentalOrderInfo::fromJson takes deliveryPrice only when the JSON member is a number, and turns everything else into the empty text. A stored "500" is therefore treated exactly like a missing price. The header describes this member as the empty text or a number of roubles, so the loaded order looks as if no delivery price had ever been entered. Saving probably makes the loss permanent, because the record writes its own members over the source object.

I want to convert the text while reading rather than keep it as a string. Keeping "500" would put a third form into a member that is documented to have two, and any code that tests for a number would still ignore it. toNumber already accepts a text holding a decimal number, with blanks around it, and numberValue gives a whole result as an integer. The conversion fits in a small local helper next to kWholeLimit, which leaves fromJson with a single call.

With the present lines, "500" gives "" and "12.5" gives "" too. With the new ones they give 500 and 12.5. A stored number such as 500 is returned untouched, before any conversion, so its form does not change and no new bound applies to it. Text does need a bound, because it can spell a value that is no sensible price: "2000000000000" is beyond kWholeLimit and still yields the empty text, as does a non-finite result. Text that spells no number, such as "abc", also stays without a price, and so does a member of any other type. The explicit string check makes sure that a boolean or a list never reaches toNumber.

A test should pin down "500" becoming the integer 500, "12.5" keeping its fraction, and a stored number coming through unchanged. It should also check that "abc", an empty text, a missing member and text above the bound all give the empty text. The empty text matters most there, since it must not turn into a price of 0; that depends on toNumber returning nothing for it, which its description implies. The comment beside the assignment says that text is not carried over, so it has to change as well.

@@ -45,6 +45,17 @@
 // Whole metres, prices and counts beyond this are no scaffold; the bound keeps
 // every product of them exact in a double and inside a long long.
 constexpr double kWholeLimit = 1e12;
+
+// A price that may be absent: a number, or the empty text for none. A stored number is returned as
+// it is, and a text is read as the number it spells. A text that spells none, or one beyond the
+// bound, counts as no price.
+Value optionalPriceOf(const Value& v) {
+  if (v.is_number()) return v;
+  if (!v.is_string()) return Value("");
+  auto n = toNumber(v);
+  if (!n || !std::isfinite(*n) || std::fabs(*n) > kWholeLimit) return Value("");
+  return numberValue(*n);
+}
 
 // Missing places stay "0" and extra ones are ignored: an array holding just "6" gives "6" and "0".
 std::array<std::string, 2> pairOf(const Value& v) {
@@ -211,9 +222,8 @@
   i.startDate = dateOf(memberOf(j, "startDate"));
   i.endDate = dateOf(memberOf(j, "endDate"));
   i.days = wholeOf(memberOf(j, "days"));
-  const Value& d = memberOf(j, "deliveryPrice");
-  // Anything but a number becomes the empty text, so a price stored as text is not carried over.
-  i.deliveryPrice = d.is_number() ? d : Value("");
+  // A price stored as numeric text becomes a number; anything unusable becomes the empty text.
+  i.deliveryPrice = optionalPriceOf(memberOf(j, "deliveryPrice"));
   i.comment = textOf(j, "comment");
   // The fallback is 1 rather than 0, matching a new order; the value's range is not checked.
   i.status = wholeOf(memberOf(j, "status"), 1);
